The terrain triangle tests do not cover an area filled in bulk, which keeps its coordinates as values instead of making vertex elements. Whole-layer readers use that fast path, so the tests should pin that calculating such a triangle without heights clears old results to zero.

WithoutThreeHeightsEverythingIsZero runs Calculate on three elements: plain, two and none. The only one with three corners and no heights is plain, and it comes from triangle with threeD set to false, which gives the area plain x, y vertices. TPolyElement has a second representation made for speed: AddXYs on an empty line keeps the x and y values in one block and makes no vertex elements. The readers of whole layers fill their geometry this way, yet no element in this test has an area in that state.

The gap matters because the two representations answer differently. On an area that holds its coordinates, DirectVertices returns nil and HeldXY returns the block, while GetCoord first has the elements made. A faster Calculate would probably choose between these calls, and a mistake there could leave an old slope in place or read heights that do not exist. The existing plain case would not notice, because its area is not filled through AddXYs.

I keep triangle as it is and add a separate bulkTriangle helper. Switching the plain branch of triangle to AddXYs would be shorter, but it would lose the case with ordinary vertices, and both are worth having. The new helper takes x, y pairs, because the block has no place for a height. It also expects HoldsCoords right after the fill. Without that check, the case could silently turn into a duplicate of plain if bulk filling ever stopped keeping values.

For the corners (0, 0), (10, 0) and (0, 10), the present test only has an area of plain vertices. With the new case, the six numbers also go through AddXYs with a count of 3, and HoldsCoords must be true. The loop then sets the slope to 1 and calls Calculate on that element as well, so it has to meet the same zero expectations as the others. I do not pin whether the coordinates are still held after Calculate, since making the elements at that point is allowed.

@@ -18,6 +18,21 @@
 
 class TerrainElement : public TerrainTest {
 protected:
+    // An element over an area filled in bulk from x, y pairs, as the readers of whole layers fill
+    // theirs: the area keeps the coordinates as values and has no vertex elements yet. Owned by
+    // the fixture, as those of triangle() are.
+    TTerrainGeometryElement *bulkTriangle(std::initializer_list<double> xy)
+    {
+        auto *area = new TAreaElement;
+        area->AddXYs(xy.begin(), int(xy.size() / 2));
+        EXPECT_TRUE(area->HoldsCoords());
+        area->RecalculateRect();
+        auto *t = new TTerrainGeometryElement;
+        t->SetGeometry(area);
+        owned.push_back(t);
+        return t;
+    }
+
     // Puts the corners into a new area, as 3D vertices carrying z when threeD is set, else as
     // plain x, y vertices with z dropped. The element goes onto the fixture's owned list, and the
     // tests use the returned pointer without deleting it. An empty list gives an element over an
@@ -79,11 +94,13 @@
 
 TEST_F(TerrainElement, WithoutThreeHeightsEverythingIsZero)
 {
-    // Three corners without heights, two corners with them, and no corners at all.
+    // Three corners without heights, as vertices and as coordinates kept as values, two corners
+    // with heights, and no corners at all.
     TTerrainGeometryElement *plain = triangle({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false);
+    TTerrainGeometryElement *bulk = bulkTriangle({0, 0, 10, 0, 0, 10});
     TTerrainGeometryElement *two = triangle({{0, 0, 3}, {10, 0, 5}});
     TTerrainGeometryElement *none = triangle({});
-    for (TTerrainGeometryElement *t : {plain, two, none}) {
+    for (TTerrainGeometryElement *t : {plain, bulk, two, none}) {
         // Nonzero values go in first, so the zeros below show that Calculate clears old results
         // instead of leaving them.
         t->SetSlope(1);
